A systemd ExecStart line may write bytes of a path as numeric escapes, such as `\x20` or `\040` for a space. The splitting of the command line drops the backslash and keeps the digits as text, so the program looked for has the wrong path, and a working user service can be called broken. Two-digit hexadecimal and three-digit octal escapes should be read as the bytes they stand for.

When systemdWords meets a backslash, it takes the next character and switches on it. Only `n`, `t` and `s` have a meaning of their own, and the default case pushes the character itself. That is right for `\"` or `\\`, but it is wrong for the numeric escapes, which systemd also accepts in a command line. There the `x` or the first octal digit is pushed as an ordinary character, and the remaining digits follow as ordinary text.

Take the line `/opt/My\x20App/run --quiet`. At present its first word is `/opt/Myx20App/run`, a path that nobody wrote and that almost certainly does not exist. With the escape decoded, the first word is `/opt/My App/run` and the second is still `--quiet`. Likewise `\040` yields the three characters `040` today and one space afterwards. The consequence is more than cosmetic: an item whose program is missing counts as broken, and broken items in the user's own folders are the ones that may be moved to the Trash. A healthy service could therefore be offered for removal.

I decode inside the switch's default case instead of rewriting the line before it is split. A decoded space or quote must belong to the word and must not separate words or open a quoted group, and a pass ahead of the splitter would lose that distinction. Inside the loop the decoded byte goes straight into `word`, and since escapes are handled before quotes, this works inside quoted text as well. A small helper, numericEscape, takes the index after the backslash and moves it to the last digit, so the loop's own increment continues with the character after the escape. std::from_chars suits this: for an unsigned value it accepts no sign, blank or `0x` prefix, and comparing the returned pointer with the end shows whether every digit was consumed.

Incomplete or unusable escapes need a decision. systemd probably refuses such a line altogether, but systemdWords has no way to report an error, so I keep today's reading for them. A word ending in `\x2` still ends in `x2`, and `\x2g` still gives `x2g`. I treat NUL the same way, because no path can contain it, and also octal values above `\377`, which do not fit in a byte. The helper leaves the index alone in these cases, and value_or falls back to `next`. Bytes from 0x80 upwards are kept as they are, so `\xc3\xa9` becomes the two UTF-8 bytes of one accented letter.

A test can go through execStartProgram, which is declared for callers. It should pin down the hexadecimal and octal spellings of a space, one of them inside double quotes, and a UTF-8 pair. It should also cover a truncated escape, `\x00` and `\400`, which must read as they do now, and an escape directly followed by another digit, such as `\x203`, which must give a space and then `3`.

@@ -17,6 +17,7 @@
 #include "KestruneCore/Platform/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -110,11 +111,33 @@
     return i < words.size() ? words[i] : std::string();
 }
 
+// The byte a numeric escape stands for: \xHH (two hexadecimal digits) or \NNN (three octal digits).
+// `at` is the index after the backslash and moves to the last digit. Nothing, with `at` unmoved, when
+// the digits are not all there or give no byte a path can hold (NUL, or an octal value above 377).
+std::optional<char> numericEscape(const std::string& text, std::size_t& at) {
+    const bool hexadecimal = text[at] == 'x';
+    const std::size_t start = hexadecimal ? at + 1 : at;
+    const std::size_t count = hexadecimal ? 2 : 3;
+    if (start + count > text.size()) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + start;
+    const char* const end = begin + count;
+    unsigned value = 0;
+    // Reads no sign, blank or "0x"; anything but a digit stops it short of the end.
+    const auto parsed = std::from_chars(begin, end, value, hexadecimal ? 16 : 8);
+    if (parsed.ptr != end || value == 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    at = start + count - 1;
+    return static_cast<char>(value);
+}
+
 // systemd's splitting of a command line: blanks separate words; double and single quotes group them;
-// backslash escapes as in C.
+// backslash escapes as in C, numeric ones included, and \s for a space.
 std::vector<std::string> systemdWords(const std::string& line) {
-    // Example: a "b c" d\sx gives ["a", "b c", "d x"]. An opening quote sets inWord, so "" alone
-    // still yields one empty word.
+    // Example: a "b c" d\sx e\x20y gives ["a", "b c", "d x", "e y"]. An opening quote sets inWord,
+    // so "" alone still yields one empty word.
     std::vector<std::string> out;
     std::string word;
     bool inWord = false;
@@ -136,7 +159,8 @@
                 word.push_back(' ');
                 break;
             default:
-                word.push_back(next);
+                // An escape that is not a complete numeric one stands for the character itself.
+                word.push_back(numericEscape(line, i).value_or(next));
             }
             inWord = true;
         } else if (quote != 0) {
